When the engine cannot create its FLV writer or its network sink, it keeps running and drops everything it is given, and the status line shows no reason. A user sees a source that runs normally while no viewer or relay server receives anything.

The status line should say that nothing is streamed and name what is missing: the FLV writer, the connection to the relay server in push mode, or the server for viewers otherwise. That message should also be the last one shown after a video format change. An engine that has its sink should report nothing new.

The constructor tolerates two failures on purpose. If the CFlvEngine allocation gives null or its constructor throws, writer stays null and the constructor returns early. If makeSink gives null or throws, sink is null and Start is skipped. The comment above this code says what follows: the engine accepts and drops what it is given. That is right for a plug-in entry that must not let an exception out, but neither branch tells anyone. The object exists, so whoever creates it probably takes the start as successful.

The reporting path for this already exists. ForwardSinkReport with CErrorHandler::kText takes the address of a zero-terminated UTF-16 text, does nothing without a reporter, and is silent once the stop has begun. I can therefore call it from both failure branches without checking for a reporter first. The host copies the text, and constant arrays at namespace scope outlive the call anyway.

I considered reporting a system error instead, with ENOMEM as the likely value. It would be a guess, because catch (...) also covers exceptions that have nothing to do with memory, and a bare system text would not say that the whole stream is lost. A fixed sentence can state the consequence first and then the missing part. I also leave the catch blocks as they are: a nothrow allocation that returns null never enters them, so a report placed there would miss that case. The null checks after them see both kinds of failure.

The text follows from the record. params->flvEngine is assigned before the writer check, so a null there means that the writer is missing, and this has to be tested first because no sink is attempted in that case. Otherwise the sink is missing, and pushMode tells which one was wanted, which is the same field the default factory goes by. One helper that makes this choice serves every call, so the constructor and the later repetition cannot disagree.

The repetition is needed because of OnVideoFormat. It reopens the video encoder, and a frame rate above kMaxFrameRate makes the status line say that the video is streamed at that maximum. For an engine without a sink this would replace the true message with a false one. So after OpenVideo, still under the monitor, I report again when sink is null. In the constructor the order already works, since the video encoder is opened before the sink is attempted and the failure text therefore comes last. Showing the same sentence again after an ordinary format change does no harm.

Take pushMode 0 and a factory that returns null. At present sink is null, Start is skipped and construction adds no text about it. With the change, the status line gets "Nothing is streamed: the server for the viewers could not be set up." With pushMode 1 and a factory that throws, the present result is equally silent, and the new one is "Nothing is streamed: the connection to the relay server could not be set up." If that engine then gets a format change to 2000 frames a second, the rate message may appear first, but the relay sentence follows it.

A pull sink that is created but cannot listen is a different case. It reports its own error and is still a valid object, so sink is not null and the new text stays away. The same holds for a push sink whose relay is down. Nothing changes in what is accepted, dropped or encoded, and an engine with a working sink takes the same path as before through both the constructor and OnVideoFormat.

A test should build the engine with a factory that returns null and with one that throws, in both modes, and check the last text shown. It should then raise the frame rate above the maximum, call OnVideoFormat and expect the same sentence last. A control case with a usable sink should find no such sentence, and a record without an error handler should construct quietly. The missing writer is harder to provoke, because its allocation has no factory to replace, so I would leave that branch to review.

@@ -32,6 +32,23 @@
     std::free(output);
 }
 
+// The status line's texts for an engine that drops what it is given, by the part it lacks.
+const char16_t kNoWriter[] = u"Nothing is streamed: the FLV writer could not be created.";
+const char16_t kNoPushSink[] = u"Nothing is streamed: the connection to the relay server could not be set up.";
+const char16_t kNoPullSink[] = u"Nothing is streamed: the server for the viewers could not be set up.";
+
+// Tells in the status line that nothing is streamed and which part is missing: the writer when the
+// record holds none, else the sink of the record's mode.
+void ReportNothingStreamed(const StreamParams* params)
+{
+    const char16_t* text = kNoPullSink;
+    if (!params->flvEngine)
+        text = kNoWriter;
+    else if (params->pushMode)
+        text = kNoPushSink;
+    ForwardSinkReport(params, CErrorHandler::kText, reinterpret_cast<intptr_t>(text));
+}
+
 }  // namespace
 
 CNetworkSink* CNetwork::MakeSink(StreamParams* params)
@@ -48,15 +65,17 @@
     PublishBlockBytes();
 
     // Nothing may leave the plug-in's entry: a failure here leaves the engine without a writer or
-    // a sink, which accepts and drops what it is given.
+    // a sink, which accepts and drops what it is given; the status line says so.
     CFlvEngine* writer = nullptr;
     try {
         writer = new (std::nothrow) CFlvEngine();
     } catch (...) {
     }
     params->flvEngine = writer;
-    if (!writer)
-        return;
+    if (!writer) {
+        ReportNothingStreamed(params);
+        return;
+    }
     writer->Init(params);
     try {
         sink = makeSink(params);
@@ -65,6 +84,8 @@
     }
     if (sink)
         sink->Start();
+    else
+        ReportNothingStreamed(params);
 }
 
 CNetwork::~CNetwork()
@@ -189,6 +210,9 @@
     monitor.Lock(0);
     videoEncoder.Close();
     OpenVideo();
+    // Opening may have told how the video is streamed, which is not so without a sink.
+    if (!sink)
+        ReportNothingStreamed(params);
     monitor.Unlock();
 }
 
